In the count dialog, the count can only be changed by typing digits. The arrow and page keys do nothing useful in the count box, so correcting a count by one means retyping it.

Let Up and Down change the count by one, and Page Up and Page Down by ten, when pressed without Shift, Ctrl or Alt. The result should stay between 0 and the available count and be selected afterwards, so that typing replaces it. A box that the opener has locked must keep its count. Screen readers should announce these keys with the box; the visible tooltip stays as it is.

The count box is a plain QLineEdit with an event filter in front of it. For a key press, the filter looks at the text that the key produces and checks only printable input. An arrow or page key normally produces no text, so it passes the check and goes on to the line edit. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so these keys have no effect on the count today.

That is awkward for a field that holds one small whole number with a known upper limit. Someone who wants one form fewer has to replace the digits, although the dialog already has both numbers it needs: the available count in lblVorhanden and the chosen one in txVerschieben. Stepping by one covers corrections, and stepping by ten covers larger counts without holding a key down.

The obvious alternative is to replace the QLineEdit with a QSpinBox. However, txVerschieben is a public QLineEdit pointer in the header, and the openers fill it in as such, so changing its type would reach beyond this dialog. A validator would not help either, because it only restricts input and steps nothing. The event filter already sees each key press before the box does, so it is the natural place. Two small helpers in the anonymous namespace suffice: one maps a key press to a step, the other applies the step to the box.

The new count is the current number plus the step, bounded by 0 and the available count. With 12 available and "0" in the box, Page Up leaves "0" today; with the change it gives "10", and a second Page Up gives "12" rather than "20". Down at "0" stays at "0". An empty box reads as 0, because leadingNumber returns 0 when a text does not begin with a number, so Up gives "1" there.

A count that was typed too high needs a decision. With 5 available and "7" in the box, Down gives "5" and not "6", because 6 would still be too many. Up also gives "5", which looks odd for an upward key, but any other answer would either keep an invalid count or make the key dead. I prefer the simple rule that a step always ends in the valid range. The available count is itself kept at 0 or above before it serves as the upper bound, so the two bounds can never be the wrong way round.

The step writes through setText, so a changed count emits textChanged and runs checkCount just as typing does, and the move button and error line need no extra code. One consequence is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step; the opposite key does that well enough. I select the text afterwards so that typed digits replace the stepped number instead of being added to it.

The header says that the opener may lock the box. That could be done with read-only or by disabling it, so I check both before stepping. In a locked box the keys then follow the same path as before. Combinations with Shift, Ctrl or Alt give no step either and also keep their present path. I do not test for the absence of all modifiers, because some platforms report arrow keys with the keypad modifier set. The comment on keys without a character names arrows in general, so it has to be narrowed to Left and Right.

The tooltip "Anzahl wählen" stays, and the accessible description begins with the same words, because Qt offers the tooltip as the description only while no description is set. Sighted users get no new hint, which I accept since these keys behave as they do in a spin box. A test should pin the 0, 10, 12 sequence, Down at 0, the step from 7 down to 5, and an unchanged count in a read-only box. It should also check that the move button is enabled after a step from 0 to 1.

@@ -5,7 +5,7 @@
  * the count box runs checkCount, which enables the move button and shows the error line by
  * comparing the two counts. confirm stores the chosen count in m_result before accepting, and
  * reject resets it to 0, so Result tells a move from a cancel. The event filter keeps the box to
- * digits and selects its text on focus.
+ * digits, steps the count with the arrow and page keys, and selects its text on focus.
  */
 #include "formscounter/CountDialog.h"
 
@@ -46,6 +46,36 @@
     widget->setPalette(palette);
     // Without auto-fill, a plain QWidget or QLabel would not paint its Window colour.
     widget->setAutoFillBackground(true);
+}
+
+// The change of the count that a key press asks for: one for the arrows, ten for the page keys,
+// 0 for any other key and for combinations with Shift, Ctrl or Alt.
+int stepForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Example: with 12 available, a step of 10 turns "0" into "10" and "10" into "12".
+void stepCount(QLineEdit* box, double available, int step)
+{
+    const double chosen = platform::leadingNumber(box->text());
+    const double stepped = qBound(0.0, chosen + step, qMax(0.0, available));
+    box->setText(QString::number(stepped, 'f', 0));
+    // Digits typed next replace the stepped count.
+    box->selectAll();
 }
 
 } // namespace
@@ -96,6 +126,9 @@
     txVerschieben->setFont(tahoma(9, true));
     txVerschieben->setAlignment(Qt::AlignCenter);
     txVerschieben->setToolTip(QStringLiteral("Anzahl wählen"));
+    // Screen readers read this instead of the tooltip, so it repeats the tooltip's words.
+    txVerschieben->setAccessibleDescription(
+        QStringLiteral("Anzahl wählen, Pfeiltasten ändern um 1, Bildtasten um 10"));
     txVerschieben->installEventFilter(this);
 
     lblError = new QLabel(QStringLiteral("Sie haben mehr Formulare gewählt, als vorhanden sind!"), this);
@@ -164,9 +197,16 @@
 {
     if (watched == txVerschieben) {
         if (event->type() == QEvent::KeyPress) {
-            // Digits and backspace only; keys without a character (arrows,
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A box locked by the opener keeps its count.
+            const int step = stepForKey(*key);
+            if (step != 0 && txVerschieben->isEnabled() && !txVerschieben->isReadOnly()) {
+                stepCount(txVerschieben, platform::leadingNumber(lblVorhanden->text()), step);
+                return true;
+            }
+            // Digits and backspace only; keys without a character (Left, Right,
             // Enter, Esc, Tab, shortcuts such as paste) still do their work.
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const QString text = key->text();
             // Only printable input is checked. If any character is not a digit, the whole key
             // press is swallowed by returning true.
             if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0) != QChar(0x7F)) {
